The pipeline bench compares GetReplayPipeline with a std::unordered_map of the key words, but only the std::unordered_map is filled with 1,000 further keys before it is timed. Time both lookups with the same set of keys present, so that their ratio compares like with like.

The std::unordered_map receives wa, wb and then 1,000 more keys, and the comment there gives the reason: it should be searched at a realistic size and not with two entries. GetReplayPipeline gets no such treatment. After a and b are assembled, the code goes straight on to its timing, so its own map probably holds just the pipelines of those two definitions. A nearly empty map has short chains and little memory to touch, so the GetReplayPipeline figure may come out better than it should beside the other one.

The present fillers can't simply be reused, because they are made by overwriting word 200 of a finished key, while GetReplayPipeline takes a definition and builds the key itself. I therefore start from definitions: each filler is a copy of a with another stride in its first vertex stream. GetReplayPipeline takes that definition directly, and the std::unordered_map takes the words that build_native_pipeline_key makes from it. Shrinking the std::unordered_map to two entries would also even things out, but it would give up the realistic size that the comment asks for.

For k = 0, the present loop puts a key with 7 in word 200 into the std::unordered_map alone. Now the definition with stride 7 goes to GetReplayPipeline, and its key goes to the std::unordered_map. For k = 999 the value is 1006 in both versions. The std::unordered_map still ends at 1,002 entries, while the replay side goes from probably 2 to 1,002. This relies on the stride being part of the key and on a not already having a stride from 7 to 1006. Both are probably so, since a pipeline depends on its strides and the initial producer state has nothing bound.

Both fills run outside the timed loops, so creating the extra pipelines adds nothing to a measured round directly. Those creations should go through fake_creator, which needs no device. Figures that use the GetReplayPipeline time as their baseline may shift, and that is intended. A useful check is that replay_pipeline_count() reads 1,002 once the fillers are in.

@@ -126,6 +126,16 @@
     std::memset(&b, 0, sizeof b);
     assemble_native_definition(a, &vertex, &fragment, draw, producer, formats, 0, 1, 0, 1);
     assemble_native_definition(b, &vertex, &fragment, draw, other, formats, 0, 1, 0, 1);
+    // GetReplayPipeline and the plain map are both searched among the same 1,000 further keys, so
+    // that neither is timed with two entries. A filler is a with another stride, 7 to 1006, in its
+    // first vertex stream.
+    constexpr int kFillers = 1000;
+    const auto filler_definition = [&](int k) {
+        NativePipelineDefinition filler = a;
+        filler.vertex_input.bindings.bindings[0].stride = k + 7;
+        return filler;
+    };
+    for (int k = 0; k < kFillers; ++k) GetReplayPipeline(filler_definition(k), layout);
     // The definitions are assembled beforehand, so this figure leaves out that step while the
     // memo's figure starts from the bare request. A creation in the first round is dropped by
     // taking the best.
@@ -143,12 +153,13 @@
     std::memcpy(wb.w.data(), kb.words, sizeof wb.w);
     map[wa] = fake_creator(a, layout);
     map[wb] = fake_creator(b, layout);
-    // Adds 1,000 keys that differ from wa in word 200 alone, with values 7 to 1006, so that the
-    // map is searched at a realistic size and not with two entries. Their null pipelines aren't
+    // Adds the keys of the fillers that GetReplayPipeline was given. Their null pipelines aren't
     // looked up.
-    for (int k = 0; k < 1000; ++k) {
-        Words filler = wa;
-        filler.w[200] = k + 7;
+    for (int k = 0; k < kFillers; ++k) {
+        NativePipelineKey key;
+        build_native_pipeline_key(key, filler_definition(k), layout);
+        Words filler;
+        std::memcpy(filler.w.data(), key.words, sizeof filler.w);
         map[filler] = nullptr;
     }
     // Key building is inside the loop, as it is for GetReplayPipeline. The result of find is used
